The exercise window's file list and opening tests call setFolder with folders that exist and expect it to succeed. They do not say what happens when the folder is missing, although setFolder is meant to give false and change nothing in that case. Please cover a missing folder before any folder is chosen, while an exercise is previewed, and between choosing an exercise and opening it. The folder, the file list, the chosen row and the preview must stay as they are, no message may appear, and the chosen exercise must still open.

The tests in these places treat setFolder as a call that succeeds. The file list test wraps its move to dir.path() in ASSERT_TRUE, and the opening test does the same with exos before it calls choisir. No line here passes a path that leads nowhere, so the false result and its consequences for the window are unpinned. The contract in FolderLists is explicit: a folder that is missing or cannot be read changes nothing and gives false.

The contract matters more in this window than the boolean suggests. Fichexo keeps a preview and the folder of the exercise's files beside the lists, so a refused folder could leave the lists intact and still disturb the rest of the window. For example, a regression that cleared the file list before it checked the path, or that moved the process's current folder too early, would go unnoticed by the present checks, because they take only the successful route.

I want one helper that compares the window before and after a refusal, rather than a few repeated expectations in each test. The same facts have to hold in three different states of the window, and writing them out three times would invite the copies to drift apart. The helper reads the state just before the call, so it needs no fixed values: it works on an empty list with nothing previewed and equally on a filled list with a selected row. It goes next to listed and litCount, which it uses. An entirely separate test would have to rebuild the states that the existing tests already reach.

The first state is a window that has just been built, where the list shows the program's folder. With exos followed by "/absent", the present lines give no result at all, since they go straight from the folder comparison to fx.show(). With the new lines, setFolder must return false, folder() must still be the program's folder, and the listing must be the same as before. The existing expectation of an empty list after showing then runs on a window that has already refused a folder.

The second state is the shown window with "Premier" in titratexo and row 0 current. Here the refused path must leave the row at 0, the title at "Premier", and the listing, the displayed path, the lit images and the correction label untouched. This differs from the step that follows it, which moves to an existing folder without exercises. In that step the move is accepted, so the two situations deserve separate checks.

The third state is the one with the largest consequence. In the opening test, exo.E35 is chosen and ouvrir follows at once. With a refused folder in between, ouvrir must still return true, and the statement must still read "Énoncé exo.E35". That shows the refusal did not make the window forget the chosen exercise, which a comparison of labels alone cannot prove. The check that calls is empty comes right after the opening, so in this test it also rules out a message box caused by the refusal.

The helper first asserts that the path does not exist. Without that guard, a folder that some later fixture happened to create would make the failure look like a fault in setFolder. I also pass a short description to SCOPED_TRACE, because the file list test uses the helper twice and a failing line inside the helper would not say which state was being checked. I limit the cases to a missing folder: an unreadable one depends on permissions, which behave differently for a privileged user and between platforms.

Only the tests need to change, because the expected behaviour is the one FolderLists already promises. The helper records the current path and chemin() as well as the visible widgets, since both could move without any label showing it. It compares chemin() with its own earlier value, so it assumes nothing about what that value is before an exercise is chosen.

@@ -39,6 +39,34 @@
     for (int i = 0; i < 3; ++i)
         n += fx.isLit(i) ? 1 : 0;
     return n;
+}
+
+// Asks for a folder that does not exist, and checks that it is refused and that the window keeps
+// its folder, its files, the chosen row and the preview. what names the state of the window.
+void expectMissingFolderRefused(Fichexo &fx, const QString &missing, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(QDir(missing).exists());
+    const QString folder = fx.lists().folder();
+    const QStringList names = listed(fx);
+    const int row = fx.lists().files()->currentRow();
+    const QString current = QDir::currentPath();
+    const QString chemin = fx.chemin();
+    const QString path = fx.fichierexo->text();
+    const QString title = fx.titratexo->text();
+    const QString label = fx.Label2->text();
+    const int lit = litCount(fx);
+    EXPECT_FALSE(fx.lists().setFolder(missing));
+    EXPECT_EQ(fx.lists().folder(), folder);
+    EXPECT_EQ(listed(fx), names);
+    EXPECT_EQ(fx.lists().files()->currentRow(), row);
+    // Neither the current folder nor that of the exercise's files follows the refused path.
+    EXPECT_EQ(QDir::currentPath(), current);
+    EXPECT_EQ(fx.chemin(), chemin);
+    EXPECT_EQ(fx.fichierexo->text(), path);
+    EXPECT_EQ(fx.titratexo->text(), title);
+    EXPECT_EQ(fx.Label2->text(), label);
+    EXPECT_EQ(litCount(fx), lit);
 }
 
 } // namespace
@@ -181,6 +209,8 @@
     Fichexo fx(*w, w.get());
     // Before any folder is chosen, the list shows the program's folder.
     EXPECT_EQ(fx.lists().folder() + QLatin1Char('/'), programFolder());
+    // A missing folder does not take its place.
+    expectMissingFolderRefused(fx, exos + QStringLiteral("/absent"), "before a folder is chosen");
     fx.show();
     EXPECT_TRUE(listed(fx).isEmpty());
     EXPECT_TRUE(fx.fichierexo->text().isEmpty());
@@ -199,6 +229,9 @@
     EXPECT_EQ(fx.fichierexo->text(), exos + QStringLiteral("/a.E35"));
     EXPECT_EQ(fx.titratexo->text(), QStringLiteral("Premier"));
     EXPECT_EQ(fx.lists().files()->currentRow(), 0);
+
+    // A missing folder is refused: the files stay listed and the first one previewed.
+    expectMissingFolderRefused(fx, exos + QStringLiteral("/absent"), "with a file previewed");
 
     // Moving to a folder without exercises keeps the preview of the last one.
     ASSERT_TRUE(fx.lists().setFolder(dir.path()));
@@ -224,6 +257,9 @@
     Fichexo fx(*w, w.get());
     ASSERT_TRUE(fx.lists().setFolder(exos));
     fx.choisir(QStringLiteral("exo.E35"));
+    // A folder refused after the choice does not lose it: the chosen exercise still opens, with
+    // the files of its own folder.
+    expectMissingFolderRefused(fx, exos + QStringLiteral("/absent"), "before the opening");
     EXPECT_TRUE(fx.ouvrir());
 
     // The title after << is only evaluated when the expectation fails, so front() is read only
